The safe-area tests say nothing about listening to the ads service. SafeArea is meant to hear banner changes through a list that the service lends it, from its first frame until it is destroyed, and only while that service exists. If listening broke, panels would keep a stale layout after a banner change, or a destroyed panel could still be called. Please cover this: one announcement refits two panels, a destroyed panel stops listening while the other carries on, and fitting still works, for old and new panels, once the service is gone.

The opening comment says what the safe-area tests look at: the panel's anchors, a static rectangle and the number of info messages logged. None of these shows who is listening for banner changes. SafeArea takes a list through SetBannerSource, listens to it from its first frame until it is destroyed, and uses it only while the lending object exists. That is a contract about lifetimes, and the present description of the tests does not touch it.

The need comes from how such code fails. If SafeArea stopped registering itself, its per-frame check would still catch a changed safe area, so ordinary fitting would look healthy while banner changes went unheard. If it stopped unregistering, the list would keep a callback to a destroyed component. Neither fault has to show up in a test that only changes the safe area and steps a frame.

The tests need something that owns a list and can be destroyed. A list held in a local variable or in the fixture is tempting but wrong: both are destroyed before the engine in the base fixture, so a SafeArea torn down with the engine could reach a dead list through an owner that is still alive. I therefore use a small component, BannerAnnouncer, that holds the list as a member and lends it in Awake. List and owner then go away together, which is probably also how the real ads service is arranged.

The first test puts SafeArea on the shared panel and on a second object under the same parent. Before any frame the list must hold 0 listeners, because listening begins at the first frame, and after Frames(1) it must hold 2. Checking both moments fixes when listening begins as well as the fact that it happens.

Then I check that an announcement really refits. With a safe area of {40, 100, 1000, 1700} on the 1080 by 1920 screen, the fitted anchors run from 40/1080 and 100/1920, about 0.037 and 0.052, to 1040/1080 and 1800/1920, about 0.963 and 0.9375. The test overwrites the panel's anchors with {0, 0} and {1, 1} and invokes the list without stepping a frame. The per-frame check cannot repair the anchors here, so if they return to the fitted values, the announcement did it. The log is cleared beforehand, so two messages mean one application per panel. Today's tests describe no announcement through a lent list, so this input has no counterpart in them.

Destroying the second object must bring the count from 2 to 1, and another announcement must then log exactly one message. Using two panels matters: with a single panel, code that emptied the whole list on destruction would pass just as well as code that removes only its own callback. I use DestroyImmediate because the test body runs outside any hook or routine, so the result can be read at once.

The second test covers the service going away first. The panel listens, the announcer's object is destroyed, and the safe area becomes {0, 0, 1080, 1800}. One frame later the anchors must be {0, 0} and {1, 0.9375}. The panel is then destroyed, which makes its SafeArea clean up after a list that no longer exists, and a new panel takes its place. A new rectangle starts with both anchors at 0.5, so reaching {0, 0} and {1, 0.9375} proves that a SafeArea starting after the service is gone still fits. A touch of the dead list might not fail visibly in an ordinary build, so this test is sharpest under a memory checker, but the fitting checks hold in any build.

SetBannerSource stores its source statically, so I also considered leakage between tests. The owner is kept as a handle, which reads as empty once its target is destroyed, so no reset is needed at the end of a test. What else has to change is small: the includes for the callback list and the component base, since the new class uses both directly, and the opening comment, which should now mention the listener count.

@@ -3,13 +3,16 @@
  * transforms, colours and flags after a given number of frames. Fields are filled in through the
  * AddConfigured callback, and elapsed time is the frame count times the step passed to Frames. The
  * safe-area tests share a fixed screen and one panel, and read the result from the panel's
- * anchors, a static rectangle and the number of info messages logged.
+ * anchors, a static rectangle and the number of info messages logged. The banner tests also lend
+ * a list the way the ads service does, and count its listeners.
  */
 #include "frame/SceneComponents.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/MeshRenderer.h"
+#include "engine/core/Callback.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Ui.h"
 #include "frame/SafeArea.h"
@@ -95,6 +98,14 @@
     }
 }
 
+// Plays the ads service. The list is a member, so it lives exactly as long as the owner lent with
+// it.
+class BannerAnnouncer : public engine::Component {
+    ENGINE_COMPONENT(BannerAnnouncer)
+    engine::CallbackList<> OnBannerChanged;
+    void Awake() override { SafeArea::SetBannerSource(this, &OnBannerChanged); }
+};
+
 class SafeAreaTest : public EngineTest {
 protected:
     SafeAreaTest() {
@@ -139,6 +150,49 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Info).size(), 3u);
 }
 
+TEST_F(SafeAreaTest, BannerChangesReachEachPanelUntilItIsDestroyed) {
+    engine.SetSafeArea({40, 100, 1000, 1700});
+    auto* ads = Make("Ads")->AddComponent<BannerAnnouncer>();
+    GameObject* second = Make("Second", panel->Parent());
+    panel->AddComponent<SafeArea>();
+    second->AddComponent<SafeArea>();
+    EXPECT_EQ(ads->OnBannerChanged.Count(), 0u);  // listening begins at the first frame
+    Frames(1);
+    EXPECT_EQ(ads->OnBannerChanged.Count(), 2u);
+
+    // No frame is stepped after the anchors are spoilt, so only the announcement can mend them.
+    log.Clear();
+    panel->Rect().SetAnchors({0, 0}, {1, 1});
+    ads->OnBannerChanged.Invoke();
+    ExpectAnchors({40 / 1080.0f, 100 / 1920.0f}, {1040 / 1080.0f, 1800 / 1920.0f});
+    EXPECT_EQ(log.Messages(engine::LogLevel::Info).size(), 2u);
+
+    GameObject::DestroyImmediate(second);
+    EXPECT_EQ(ads->OnBannerChanged.Count(), 1u);
+    log.Clear();
+    ads->OnBannerChanged.Invoke();
+    EXPECT_EQ(log.Messages(engine::LogLevel::Info).size(), 1u);
+}
+
+TEST_F(SafeAreaTest, FittingGoesOnAfterTheBannerSourceIsGone) {
+    auto* ads = Make("Ads")->AddComponent<BannerAnnouncer>();
+    panel->AddComponent<SafeArea>();
+    Frames(1);
+    ASSERT_EQ(ads->OnBannerChanged.Count(), 1u);
+    GameObject::DestroyImmediate(ads->Owner());
+    engine.SetSafeArea({0, 0, 1080, 1800});
+    Frames(1);
+    ExpectAnchors({0, 0}, {1, 1800 / 1920.0f});
+
+    // The old panel has a dead list to leave, and the new one finds no list to join.
+    GameObject* canvas = panel->Parent();
+    GameObject::DestroyImmediate(panel);
+    panel = Make("Late", canvas);
+    panel->AddComponent<SafeArea>();
+    Frames(1);
+    ExpectAnchors({0, 0}, {1, 1800 / 1920.0f});
+}
+
 TEST_F(SafeAreaTest, IgnoredOffsetsKeepTheSize) {
     engine.SetSafeArea({40, 100, 1000, 1700});
     panel->AddConfigured<SafeArea>([](SafeArea& s) {
